Captions can set their tail, usually a running number, in bold. That only shows when the bold print face has the character. For Han, Kana, Hangul, symbols and anything else another face supplies, a bold character comes out exactly like a plain one, so the emphasis disappears on the label.

Such characters should look bolder than their plain form, both in dot rasters and in outlines. They should stay legible at caption sizes and stay centred in their cells, even if a wide one must be set slightly smaller. Plain text, and bold text the bold face has, must print as today.

The weight of a character is decided entirely by which face supplies it. In `outline`, the glyph is loaded from `faces_->faces[set.face]`, and `bold` plays no part in how it is loaded. In `glyph`, the call to `FT_Load_Char` with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO` ignores `bold` in the same way. When `set.face` is `kBold`, the strokes are bold because the font was drawn so. When it is any other face, the bold and the plain requests draw the same shape.

This matters because captions do ask for bold character by character: the text renderers pass each character's own bold flag to `glyph` and `outline`, and the caption model describes the bold tail as a running number. If that tail contains Han, or a symbol the bold face lacks, part of it silently prints in plain weight beside digits that are bold. The cause is that no face after `kBold` in the table is a bold one, so the weight has to be made from the outline.

One alternative is to add more font files, but that means another large package to install, and the symbol face probably has no bold companion anyway. FreeType can thicken an outline itself, and the outline header it needs is probably included already, since `outline` calls `FT_Outline_Decompose`. I therefore use `FT_Outline_EmboldenXY` when bold is asked for and the face is not `kBold`. That test goes into one small function, `isThickened`, because placement, outlines and rasters must all agree on it.

I thicken in x only. A dense Han character has many level strokes with narrow gaps between them, and at a caption's size those gaps are only a dot or two high. Growing the strokes vertically would fill them and turn the character into a blot. Widening the upright strokes makes the weight visible and keeps every point at its height, so the baseline and the glyph's top are not disturbed. The cost is that a character made mostly of level strokes gains less weight, which I accept for legibility.

The strength is 1/24 of the size the face is set at. For outlines I compute it in font units, rounded. In a font of 2048 units to the em, that is 85 units. FreeType keeps the left edges in place and moves the right ones, so I translate the outline back by half the strength, which is 42 units. The glyph then grows equally on both sides and remains centred.

For rasters the strength has to be whole dots. The hinting program has already fitted the outline to the dot grid, and a fractional amount would push the fitted edges off it. So the order is to load with hinting but without rendering, then thicken, then call `FT_Render_Glyph` in mono mode. The amount is rounded to the nearest dot, with a minimum of one, because a rounded zero would bring back the present problem at small sizes.

Take a Han character in bold at 17.6 dots with a scale of 1. Today the face is set to 1126 sixty-fourths of a dot and the plain bitmap is returned. With the change, 1126 / 24 / 64 is about 0.73, which rounds to 1, so each upright stroke becomes one dot wider. At 52 dots the face size is 3328, the same formula gives about 2.17, and the strokes gain 2 dots. The shift to the left is the whole-dot half of the strength: none for 1 dot, and one dot for 2.

Placement needs care too. A fallback glyph is shrunk only when its advance exceeds `room`, so one that just fits would spill into its neighbour once thickened. I add the strength to the advance before comparing it with `room`. For a one-cell character whose advance is 1 em, `room` is 1233/2048, about 0.602, so the scale is 0.602 today and becomes about 0.578 in bold. A two-cell character with an advance of 1 em has about 1.204 em of room, so its scale stays 1 and its offset stays at about 0.102 em.

`offsetEm` is still computed from the scaled advance alone. That is correct because the outline grows by half the strength on each side of that advance, so the centre does not move. In a raster, the one-dot minimum and the whole-dot shift can leave a glyph half a dot to the right of centre. That is the price of clean edges, and it is no larger than the rounding `glyph.left` already applies to the offset.

FreeType can refuse to embolden an outline whose orientation it cannot determine. In that case I leave the outline untouched and do not translate it either, so the character still prints in its plain form rather than vanishing. A glyph without contours, such as a wide space, has nothing to thicken and still draws nothing. I also pass `FT_LOAD_NO_BITMAP` on the thickened raster path, because an embedded bitmap would bypass the outline altogether.

I put both ways of loading a glyph into `Faces`, next to `setSize`, so that the dot version and the font-unit version of the thickening sit together and are less likely to drift apart. When no thickening is needed, the load flags are the ones used today, so plain characters and those set from `kBold` keep their shapes. The kept glyphs are keyed by `bold` as well as by character and size, so a thickened bitmap cannot be handed out for a plain request.

A test should render one Han character plain and bold at about 17.6 dots and expect the bold one to be one dot wider, with the same `top` and `rows`. It should compare the outlines of the same character and expect the bold one to extend further on both sides, with its y range unchanged. A Latin letter in plain weight should still be set at scale 1. For a wide fallback symbol, the bold outline should stay within its cells, give or take the rounding to font units.

@@ -7,6 +7,7 @@
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -42,6 +43,21 @@
     {"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", "fonts-symbola"},
 }};
 
+// Only kBold is drawn bold. A bold character that another face sets has its upright strokes
+// thickened by this share of the size it is set at. Its level strokes keep their weight: the gaps
+// between those of a Han character are a dot or two at a caption's size, and would fill.
+constexpr double kThickenEm = 1.0 / 24;
+
+// Whether a character set from `face` is thickened to look bold.
+constexpr bool isThickened(int face, bool bold) { return bold && face != kBold; }
+
+// Thickens the upright strokes of `outline` by `strength`, `left` of it to their left, both in the
+// outline's units. An outline FreeType cannot thicken stays as it is.
+void thicken(FT_Outline& outline, FT_Pos strength, FT_Pos left) {
+  // FreeType leaves the left edges in place and moves the right ones.
+  if (FT_Outline_EmboldenXY(&outline, strength, 0) == 0) FT_Outline_Translate(&outline, -left, 0);
+}
+
 bool lacksMemoryFor(const char* path) {
   struct stat info {};
   if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -73,6 +89,37 @@
     if (FT_Set_Char_Size(faces[i], 0, size, 72, 72) != 0) return false;
     sizes[i] = size;
     return true;
+  }
+
+  // Renders `c` in face `i`, at the size the face has, into the face's glyph slot as 1-bit dots;
+  // false when FreeType refuses.
+  bool renderMono(int i, char32_t c, bool thickened) {
+    const FT_Face face = faces[i];
+    if (!thickened) return FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+    if (FT_Load_Char(face, c, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Whole dots, so the hinted edges stay on the dot grid, and at least one, so it shows.
+      const long dots =
+          std::max(1L, std::lround(static_cast<double>(sizes[i]) * kThickenEm / 64));
+      thicken(face->glyph->outline, dots * 64, dots / 2 * 64);
+    }
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+  }
+
+  // The outline of `c` in face `i` in font units, good until the face loads another glyph; null
+  // when it has none.
+  FT_Outline* fontUnitOutline(int i, char32_t c, bool thickened) {
+    const FT_Face face = faces[i];
+    if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+      return nullptr;
+    }
+    if (thickened) {
+      // Half to either side, so the glyph stays centred in its cells.
+      const FT_Pos strength = std::lround(face->units_per_EM * kThickenEm);
+      thicken(face->glyph->outline, strength, strength / 2);
+    }
+    return &face->glyph->outline;
   }
 
   // Opens face `i` unless it is open. Throws std::bad_alloc or RenderError naming the file.
@@ -169,13 +216,15 @@
   for (int i = kFirstFallback; i < static_cast<int>(kFaceFiles.size()); ++i) {
     if (!faces_->has(i, character)) continue;
     setting.face = i;
-    // Centred in its cells, and shrunk to them when its advance is wider.
+    // Centred in its cells, and shrunk to them when its advance, with what thickening adds to
+    // it, is wider.
     const FT_Face face = faces_->faces[i];
     FT_Fixed advance = 0;
     FT_Get_Advance(face, FT_Get_Char_Index(face, character), FT_LOAD_NO_SCALE, &advance);
     const double advanceEm = static_cast<double>(advance) / face->units_per_EM;
     const double room = CaptionLayout::cells(character) * CaptionMetrics::kCellEm;
-    if (advanceEm > room) setting.scale = room / advanceEm;
+    const double widthEm = advanceEm + (isThickened(i, bold) ? kThickenEm : 0.0);
+    if (widthEm > room) setting.scale = room / widthEm;
     setting.offsetEm = (room - advanceEm * setting.scale) / 2;
     return setting;
   }
@@ -188,11 +237,9 @@
   if (set.face < 0) return ops;
   const std::lock_guard lock(mutex_);
   const FT_Face face = faces_->faces[set.face];
-  if (FT_Load_Char(face, character, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
-          0 ||
-      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    return ops;
-  }
+  FT_Outline* const contours =
+      faces_->fontUnitOutline(set.face, character, isThickened(set.face, bold));
+  if (contours == nullptr) return ops;
   struct Walk {
     std::vector<PathOp>* ops;
     double scale;
@@ -239,7 +286,7 @@
     w->ops->push_back({'C', {w->x(c1), w->x(c2), w->lastX}, {w->y(c1), w->y(c2), w->lastY}});
     return 0;
   };
-  FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
+  FT_Outline_Decompose(contours, &funcs, &walk);
   if (walk.open) ops.push_back({'Z', {}, {}});
   return ops;
 }
@@ -256,7 +303,7 @@
   const long faceSize = std::lround(std::max(pixelSize * set.scale, 1.0 / 64) * 64);
   // The TrueType hinting program fits the outline to whole dots, as it does for a printer.
   if (!faces_->setSize(set.face, faceSize) ||
-      FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
+      !faces_->renderMono(set.face, character, isThickened(set.face, bold)) ||
       face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
     return glyph;  // nothing drawn, as for a space
   }
